The activity log tests leave parts of its contract unchecked. They look only at the entry just written, so an earlier entry could take the name of a later session unnoticed. They do not cover the owner's name being used when no actor source is set, nor the line written after a commit. A failure there must not reach the caller, because the user would then repeat a change that is already stored. Please cover these cases, including that stored names survive closing and reopening the database file. The existing checks should stay as they are.

The fixture's SetUp clears the shared session and gives DatabaseHelper an actor source that reads LocalSessionService. The test that walks through the roles writes one entry per session and then checks log.first(), both its actor and its detail. That proves that the entry just written names the session of that moment. It says nothing about the entries written in the earlier rounds of the same loop.

This matters because the log is a record of who did what. If the name were worked out when the log is read, and not when the entry is written, the present checks would still pass. In each round the newest entry is written and read under the same session, so both designs give the same answer for log.first(). Only the older entries tell them apart.

Take the last round of the loop, where the role is std::nullopt and the expected actor is "Sahip". With names resolved at reading time, all four entries would read "Sahip", and the present check on the first one would be satisfied. With the comparison I have in mind, the list read at the end must be "Sahip", then the labels ending in "(Personel)", "(Patron)" and "(Şef)". Four times "Sahip" fails that comparison at once.

I therefore collect the expected names while the loop runs, prepending each one so that the list has the same newest-first order as getActivityLog. The comparison comes once, after the loop, on the complete list of actors. Comparing whole lists also pins down the number of entries and their order, so no separate size check is needed. The checks inside the loop stay, because they point to the exact role that goes wrong.

Before that final comparison I close the helper. According to its header, the next access after close() opens the file again, so the names must then come from what is stored on disk. The reopened read costs one line here, whereas a separate test would need the same series of sessions again. The fake clock is still in place at that point, but reading does not depend on it.

The second gap is the default actor. The header of DatabaseHelper says that the log names "Sahip" until a source is set, and that an empty function restores this default. To make the check meaningful, a restricted profile has to be current while the source is empty. Otherwise "Sahip" could just as well come from the session, since the owner's view gives the same label. So I set a profile with the role "sef" first, then remove the source and write an entry.

The helper is a single shared instance, so removing its source affects more than one test. SetUp installs the source again for this fixture, but tests of other fixtures may run afterwards in the same process, and they probably should not find a different state from today's. I move the installation into a small fixture method and call it from SetUp, and again in the new test directly after the first write. A second entry then shows that the session's name is back, so the expected list is "kullanici (Şef)" followed by "Sahip".

The third gap is logAfterCommit, which takes a function for the detail and not a finished text. On the good path it should store the same things as logActivity, namely the action, the detail the function yields, the actor and the clock's time. With the clock at 1000 and no profile set, I expect the detail "Merkez Kasa · 250.00 ₺", the actor "Sahip" and the time 1000.

On the bad path, the contract says that a failure goes to the warning log and not to the caller, the detail's own reads included. I want a failure of exactly that kind, so the detail function queries a table that does not exist. This is closer to real use than throwing an arbitrary exception, and it relies on the database layer's own error, which is the one logAfterCommit is meant to absorb. The call is wrapped in EXPECT_NO_THROW.

The header does not say whether a line with a failed detail is dropped or stored without its detail. I do not want the test to settle that question, so it makes no claim about the number of entries after the failure. It checks that a later logActivity call works and appears first, and that the entry from the good path is still last and equal to the one read before. Activity has a defaulted operator==, which makes that a comparison of every field. I advance the clock by one millisecond before each further write, so the order does not depend on how equal timestamps are sorted.

Two tests need the actors as a plain list, so a small fixture method reads the log and returns the names newest first. The comment at the top of the file describes what the tests are for, and it should mention the stored names, the default actor and the line after a commit as well. All of this stays within the tests, and the program itself behaves as before.

@@ -3,6 +3,8 @@
  * installed callback for the actor label, and that callback reads the current local session, so
  * changing the session between two writes changes the name on the later entry. A fake clock fixes
  * the timestamps, which lets the tests compare them exactly and rely on the newest-first order.
+ * A stored name stays as written, the owner is named when no callback is installed, and the line
+ * written after a commit keeps its own failure from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,26 @@
         // The session is one shared instance, so a profile left by an earlier test would otherwise
         // appear as the actor here; TearDown clears it again for the tests that follow.
         LocalSessionService::instance().clear();
-        // As the program installs it at start.
-        helper.setActorSource([] { return LocalSessionService::instance().actorLabel(); });
+        installActorSource();
     }
     void TearDown() override
     {
         LocalSessionService::instance().clear();
         TestEnvironment::TearDown();
+    }
+    // As the program installs it at start.
+    void installActorSource()
+    {
+        helper.setActorSource([] { return LocalSessionService::instance().actorLabel(); });
+    }
+    // The actor of each entry read, newest first.
+    QStringList actors()
+    {
+        QStringList names;
+        for (const Activity& entry : helper.activity().getActivityLog()) {
+            names.append(entry.actor);
+        }
+        return names;
     }
     // Bound while the fixture is constructed, which is before SetUp runs and uses it.
     DatabaseHelper& helper = DatabaseHelper::instance();
@@ -58,6 +73,7 @@
         {QStringLiteral("personel"), QStringLiteral("ayse (Personel)")},
         {std::nullopt, QStringLiteral("Sahip")},
     };
+    QStringList expected;  // newest first, as the log is read
     for (const Case& c : cases) {
         if (c.role) {
             LocalSessionService::instance().setCurrent(
@@ -73,7 +89,53 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.first().actor, c.actor) << c.actor.toStdString();
         EXPECT_EQ(log.first().detail, QStringLiteral("Merkez Kasa · 250.00 ₺"));
+        expected.prepend(c.actor);
     }
+    // The name is stored with its entry: neither a later session nor opening the file again
+    // changes it.
+    helper.close();
+    EXPECT_EQ(actors(), expected);
+}
+
+TEST_F(ActivityLogTest, WithoutAnActorSourceTheOwnerIsNamed)
+{
+    FakeClock clock(1000);
+    // A profile is current, so the owner's name cannot come from the session.
+    LocalSessionService::instance().setCurrent(
+        AppUser(QStringLiteral("kullanici"), QStringLiteral("h"), QStringLiteral("sef")));
+    helper.setActorSource({});
+    helper.activity().logActivity(QStringLiteral("Çöpe taşındı"));
+    // The helper is shared, so the source goes back before anything is checked.
+    installActorSource();
+    clock.advance(1);
+    helper.activity().logActivity(QStringLiteral("Çöpe taşındı"));
+    const QStringList expected = {QStringLiteral("kullanici (Şef)"), QStringLiteral("Sahip")};
+    EXPECT_EQ(actors(), expected);
+}
+
+TEST_F(ActivityLogTest, LineAfterACommitHasItsDetailAndKeepsItsFailureFromTheCaller)
+{
+    FakeClock clock(1000);
+    helper.activity().logAfterCommit(QStringLiteral("Kasa geliri eklendi"),
+                                     [] { return QStringLiteral("Merkez Kasa · 250.00 ₺"); });
+    const QList<Activity> log = helper.activity().getActivityLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].action, QStringLiteral("Kasa geliri eklendi"));
+    EXPECT_EQ(log[0].detail, QStringLiteral("Merkez Kasa · 250.00 ₺"));
+    EXPECT_EQ(log[0].actor, QStringLiteral("Sahip"));
+    EXPECT_EQ(log[0].ts, 1000);
+
+    // The detail's own read fails, since there is no such table.
+    clock.advance(1);
+    EXPECT_NO_THROW(helper.activity().logAfterCommit(QStringLiteral("Kasa gideri eklendi"), [this] {
+        return helper.database().scalar(QStringLiteral("SELECT ad FROM olmayan_tablo")).toString();
+    }));
+    clock.advance(1);
+    helper.activity().logActivity(QStringLiteral("Çöpe taşındı"));
+    const QList<Activity> later = helper.activity().getActivityLog();
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(later.first().action, QStringLiteral("Çöpe taşındı"));
+    EXPECT_TRUE(later.last() == log[0]);
 }
 
 TEST_F(ActivityLogTest, ReadsTheNewest200AndClears)
